Attaching a stream in the in-process door fails outright when the system cannot provide memory for the number of slots asked for, even if a smaller region would fit. Callers already have to accept fewer slots than they requested. In that situation the pin should get a smaller region, down to a single slot, so that it can still stream. Attaching should report insufficient resources only when one slot cannot be provided either.

attachStream limits the requested count to kMaxSlots and then makes exactly one attempt. It creates the region, duplicates its descriptor and maps the duplicate for the client. If any of these three steps fails, mapping is null and the caller gets STATUS_INSUFFICIENT_RESOURCES. The slot size comes from the pin's framing, so the caller cannot easily tell how much memory a given count means. The limits in the stream region header are 64 slots and 4 MiB per slot, so one region can reach 256 MiB. That region is mapped twice in this process, once for the host side and once for the client side.

Take a request for 100 slots on a pin with 4 MiB slots, in a process with about 300 MiB of address space left. The count becomes 64, the region's own 256 MiB mapping succeeds, and the client's second mapping of the same size fails. Today the pin gets no region at all. With the fallback, the next attempt uses 32 slots, its two mappings need 256 MiB together, and the caller receives a mapping whose Count() is 32. If memory is sufficient, the first attempt succeeds as it does now: 8 requested slots give 8, and 100 give 64.

The existing comment already tells callers that they may get fewer slots and should go by the mapping, so a reduced count needs no new status or parameter. I could instead leave the retry to the caller, but then every client would need the same loop, and it would have to guess whether the count caused the refusal. Halving is better than lowering the count by one, because 64 slots lead to at most seven attempts, and each one asks for clearly less memory. The cost is that the result can be smaller than the largest count that would fit, which I accept for a fallback.

All three steps have to be inside the loop. Retrying only StreamRegion::Create would miss the example above, where the region itself fits and the client's mapping does not. The region of a failed attempt must also be released before the next one starts, otherwise it would still occupy the space that the smaller region needs. Keeping it local to the loop body ensures that. StreamMapping::Map is documented to take the descriptor, so a failed mapping should not leak the duplicate, though that is worth checking in its implementation. If the process has run out of descriptors, the smaller counts fail too, and the caller still gets STATUS_INSUFFICIENT_RESOURCES after a few cheap attempts.

Odd counts need no special handling: 5 goes to 2 and then to 1, and the loop ends when the count reaches 0. A single slot is slow for streaming, but it works, and a client that needs more can read Count() and close the pin. Tests should pin down that ordinary requests keep their exact count and that 100 still gives 64. The fallback itself could be tested under a lowered address-space limit, by checking that the attach succeeds with a smaller, non-zero Count() and that a frame passes through one of its slots.

@@ -17,6 +17,33 @@
 #include "platform/devhost/slot_frames.h"
 
 namespace devhost {
+
+namespace {
+
+// A region and the client's own mapping of it; either both are set or both are null.
+struct MappedRegion {
+    std::shared_ptr<StreamRegion> shared;
+    std::unique_ptr<StreamMapping> mapping;
+};
+
+// Tries `slots` first and then half as many each time, so 64 slots end after at most seven tries.
+// Both pointers are null when not even one slot could be had.
+MappedRegion CreateMappedRegion(std::size_t slotSize, std::uint32_t slots) {
+    for (std::uint32_t count = slots; count > 0; count /= 2) {
+        // Local to the loop, so a region that could not be mapped is released before the next try.
+        std::shared_ptr<StreamRegion> shared = StreamRegion::Create(slotSize, count);
+        // The mapping gets a duplicate, so the region keeps its own descriptor. A failed Create
+        // gives -1 and leads to the next try just as a failed dup or Map does.
+        const int fd = shared ? ::dup(shared->Fd()) : -1;
+        auto mapping = fd >= 0 ? StreamMapping::Map(fd, shared->SlotSize(), shared->Count()) : nullptr;
+        if (mapping) {
+            return {std::move(shared), std::move(mapping)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 InProcessDoor::InProcessDoor(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -132,13 +159,9 @@
     if (slotSize == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // The count is capped at kMaxSlots, so the caller may get fewer slots than asked for and
-    // should go by the mapping.
-    std::shared_ptr<StreamRegion> shared = StreamRegion::Create(slotSize, std::min(slots, kMaxSlots));
-    // The mapping gets a duplicate, so the region keeps its own descriptor. A failed Create gives
-    // -1 and ends in the same check as a failed dup or Map.
-    const int fd = shared ? ::dup(shared->Fd()) : -1;
-    auto mapping = fd >= 0 ? StreamMapping::Map(fd, shared->SlotSize(), shared->Count()) : nullptr;
+    // The count is capped at kMaxSlots and shrinks further when the system refuses the memory, so
+    // the caller may get fewer slots than asked for and should go by the mapping.
+    auto [shared, mapping] = CreateMappedRegion(slotSize, std::min(slots, kMaxSlots));
     if (!mapping) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
